In the desktop fixture, `opened` ignores how many openings the caller asks for. Once one program has recorded its files, a later call can return that old record again, and it never returns more than one opening. It should wait for the requested number and return the openings in order, so that a test can open files with one program after another and check both.

`opened` takes a count but leaves the parameter unnamed and unused. It waits until `files/.opened` exists, turns the file into a single pair and returns that pair. The file stays in place, so `file.exists()` is already true on the next call and the wait ends at once. Nothing distinguishes a fresh record from one that has been read before, and the result can never hold more than one opening.

Suppose a test opens the picture with `a.desktop`, checks it, and then opens the page with `b.desktop` and calls `opened(2)`. Under the present lines the answer is one pair in any case. It is `a.desktop` with the picture if the second program has not yet replaced the record, and `b.desktop` with the page if it has. With the new lines, `opened(1)` reads the first record, stores it and removes the file. `opened(2)` then starts with one known opening, waits until `.opened` appears again and returns both pairs, `a.desktop` first. A single opening followed by `opened(1)` gives one pair, as it does today.

I keep the openings in a member instead of merely deleting the file after reading it. With deletion alone, a second `opened(1)` after a single opening would wait for a record that never comes, whereas today it gets the same answer again. Keeping them also matches the fake desktop of the shared contract, whose `opened` returns every opening recorded so far. The contract itself asks for `opened(1)` after a single opening, so its expectation still holds.

One limit remains. All programs record into the same file name, so two openings that are started without a call of `opened` between them can still overwrite each other. Separate files for each process would avoid that, but they would not tell which opening came first, and the order matters in the result. I therefore state in the comment that each opening has to be collected before the next one starts. If a record never appears, the expectation fails, the file cannot be opened and the loop ends with the openings known so far, so a missing program does not cause an endless loop. I also expect the removal to succeed, because a record left behind would be counted twice. The `QFile` is created anew in each round, so no state of the removed file carries over.

The test should pin down the sequence that goes wrong today: two programs, two different files, and a check after each opening. Using the picture for `a.desktop` and the page for `b.desktop` makes a repeated record visible in both the identifier and the path. Comparing the whole result with the expected list also fixes the order and the number of entries.

@@ -114,19 +114,25 @@
         write("files/" + file, file.ends_with(".pdf") ? "%PDF-1.4\n" : "\x89PNG\r\n\x1a\n");
         return Url::file(name("files/" + file));
     }
-    // The count is ignored; it waits for .opened, takes its first line as the program's identifier
-    // and the remaining lines as file paths. A file holding a.desktop and then one path yields one
-    // pair of a.desktop and that file. If the file never appears, no pairs are returned.
-    OpenedFiles opened(std::size_t) {
-        QFile file(path("files/.opened"));
-        EXPECT_TRUE(vantle::runUntil([&] { return file.exists(); }));
-        if (!file.open(QFile::ReadOnly)) return {};
-        // trimmed drops the final newline, so the split yields no empty last line.
-        const auto lines = file.readAll().trimmed().split('\n');
-        std::vector<Url> files;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            files.push_back(Url::file(lines[i].toStdString()));
-        return {{lines[0].toStdString(), files}};
+    // Waits until count openings are known and returns all known ones, oldest first. The first line
+    // of .opened is the program's identifier and the remaining lines are file paths. Every program
+    // writes the same file, so each opening must be collected here before the next one starts. If
+    // the file does not appear, only the openings known so far are returned.
+    OpenedFiles opened(std::size_t count) {
+        while (opened_.size() < count) {
+            QFile file(path("files/.opened"));
+            EXPECT_TRUE(vantle::runUntil([&] { return file.exists(); }));
+            if (!file.open(QFile::ReadOnly)) break;
+            // trimmed drops the final newline, so the split yields no empty last line.
+            const auto lines = file.readAll().trimmed().split('\n');
+            std::vector<Url> files;
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                files.push_back(Url::file(lines[i].toStdString()));
+            opened_.emplace_back(lines[0].toStdString(), files);
+            // A record left in place would be taken for the next opening.
+            EXPECT_TRUE(file.remove());
+        }
+        return opened_;
     }
     // The chooser portal exists only after this call; isChooserOpen stays false until then and
     // treats a non-empty handle as an open chooser.
@@ -172,6 +178,7 @@
     std::map<std::string, std::string> handlers_;
     std::map<std::string, std::string> defaults_;
     std::string more_;
+    OpenedFiles opened_;
 
 public:
     PrivateBus bus;
@@ -322,6 +329,18 @@
                                          "The program could not be started."));
 }
 
+// The second opening is listed after the first, each with its own program and file.
+TEST_F(DesktopOpenWithTest, OpensFilesWithOneProgramAfterAnother) {
+    desktop.install({"a.desktop", "A", {"png"}, {}});
+    desktop.install({"b.desktop", "B", {"pdf"}, {}});
+    EXPECT_EQ(open({picture}, "a.desktop"), std::nullopt);
+    const OpenedFiles first{{"a.desktop", {picture}}};
+    EXPECT_EQ(desktop.opened(1), first);
+    EXPECT_EQ(open({page}, "b.desktop"), std::nullopt);
+    const OpenedFiles both{{"a.desktop", {picture}}, {"b.desktop", {page}}};
+    EXPECT_EQ(desktop.opened(2), both);
+}
+
 // DBusActivatable makes the program be reached over the bus under its name instead of through
 // Exec; the viewer gets the file's address and the token as desktop-startup-id.
 TEST_F(DesktopOpenWithTest, OpensOverTheBusWithTheTokenOfTheClick) {
